The audio buffer tests say little about circular channels. Construction looks only at the circular flag of one slot, not at the links, and circular channels made by `initVariable` or `addChannel` are not tested. Clipping, `multiplyAdd`, adding between circular and plain channels, refusing a circular source that is too short, and writing circular channels to an audio data event have no case either. A ring has no null link to stop at, so a wrong walk there hangs or counts cells twice. Please cover these cases, including that the links survive the operations.

A channel made with the circular option links its last cell back to its first, so a loop that waits for a null `next` never ends on it. That makes circular channels the riskiest input for every buffer operation. The operations are documented to visit each cell once, for a circular channel like for a plain one, and I want the tests to hold them to that in more than the simplest situations.

The construction test shows the gap well. It builds `three(5, 3, true)`, counts three channels, and then asks only `chan2()` whether it is circular and how long it is. Slots 0 and 1 could be plain without anything failing there. More importantly, `isCircular()` only reports a stored flag, while the walks depend on the `next` pointers.

Suppose `init` produced channels whose flag is true but whose last cell still has a null `next`. Under the present checks, `three.chan2()->isCircular()` is true and the length is 5, so both expectations pass. With a check of the links, cell 4 is compared with the first cell, the null pointer does not match, and the test fails. That is the behaviour I want.

So I start with small helpers. `linksEndAt` goes through the cells by index and compares each `next` with the following cell, or with a given end for the last one. `isRing` combines it with a true flag and the first cell as the end, and `isOpenChain` combines it with a false flag and a null end. Going by index keeps the helper itself safe: even a wrongly linked channel cannot trap it in an endless loop.

I write them as predicates used inside `EXPECT_TRUE` and not as functions with expectations of their own. A failure is then reported at the line of the calling test, which matters because several tests use the same helper. The price is that the message does not name the wrong cell. For channels of a few cells that is acceptable.

A third helper, `valuesAlongLinks`, reads a given number of cells by following `next`. This is how a reader would use a ring, and the count is what bounds the loop. For a ring of three cells holding 1, 2, 3, seven steps must give 1, 2, 3, 1, 2, 3, 1. The present channel test checks only the flag and the link from `ring[2]` to `ring[0]`, so a broken link between the earlier cells of that ring would go unnoticed there.

For construction, I check all three channels of `three`, then call `initVariable` with lengths 1 and 4 and the circular option. Length 1 is a useful edge, because the only cell is both first and last. Afterwards a plain `init(4)` on the same buffer must give two open channels, since the option belongs to the call and must not linger in the buffer. I leave out a circular channel of length 0, because it has no cell to link and the headers do not spell out what its flag should mean.

`addChannel` takes the option for each channel separately, so it gets its own test: a plain channel, then a circular one of length 2, then another plain one. It also pins down that `getSample` does not wrap. Position 2 of the channel with two cells gives a null pointer, although the `next` of position 1 is the cell at position 0.

The existing walk test ends with `clear` on a ring of three cells. I continue from there with `clip` and `multiplyAdd`. The values -4, 0.5, 4 clip to -1, 0.5, 1, and adding the buffer to itself with the factor 2 must triple them to -3, 1.5, 3. A second round would give -9, 4.5, 9, so the expected values tell one walk from two. At the end the channel must still be a ring, because an operation that overwrites a whole cell instead of its value would destroy the link.

Mixed additions need a separate test, since source and target may be of different kinds. I pair a plain target with a longer ring, a ring with a longer plain source, and a ring with a longer ring. In each pair the target has three cells and the source has four or five. The target length must decide where the walk stops. If the walk waited for the source to end, the ring sources would never let it finish. Adding and then adding again with the factor -1 brings each target cell back to 1, which exercises both operations on all three pairs.

The refusal test for small sources also needs a ring. Following the links of a ring with two cells never runs out, so an implementation that only looked for a null link could accept it for a target with three cells. Its values are 5 and 5, so such a fault would turn the target's 1, 2, 3 into 6, 7, 8. The correct result is the same error message as for a plain channel that is too short. The final expectation of 1, 2, 3 comes after the new calls, so it also shows that nothing is written.

Writing to an audio data event has the same danger in another form. With rings of lengths 3 and 2, only two positions exist in both channels. Left values 0.5, -2, 0.25 and right values 4, -0.5 must give the frames 0.5 with 1, and -1 with -0.5. A walk that relied on the right channel running out would add a third frame with 0.25 and the wrapped value 1. Writing a second time must append the same two frames again, starting from position 0, which gives four frames in all.

I considered running every existing case twice, with a circular and a plain buffer, through a parameterised test. That would touch many checks that have nothing to do with links, and it would still miss the mixed pairs and the unequal rings, which are the interesting cases. Targeted cases next to the related tests are easier to read, and their expected values can be worked out by hand.

None of this needs anything beyond the declared interface: the option on the constructor, `initVariable` and `addChannel`, the `next` pointer of a `Sample`, and the documented results of the operations. All existing expectations stay as they are. The arithmetic uses values that binary floating point represents exactly, so comparing with equality is safe. One limit remains: a walk that truly never ends would show up as a hanging test and not as a failed expectation, so a timeout in the test runner would probably be what reports it.

@@ -43,6 +43,39 @@
     }
 }
 
+// Follows next for the given number of cells, as a reader going round a ring does. The count bounds
+// the walk; in a channel that is not circular the null link may end it earlier.
+std::vector<double> valuesAlongLinks(const AudioChannel& channel, std::uint32_t count) {
+    std::vector<double> result;
+    const Sample* cell = channel.getFirst();
+    for (std::uint32_t i = 0; i < count && cell != nullptr; ++i) {
+        result.push_back(cell->value);
+        cell = cell->next;
+    }
+    return result;
+}
+
+// True when each cell links to the one after it and the last cell links to the given end. Goes by
+// index, so that a wrong link cannot keep the check itself from ending.
+bool linksEndAt(const AudioChannel& channel, const Sample* end) {
+    for (std::uint32_t i = 0; i < channel.getLength(); ++i) {
+        const bool isLast = i + 1 == channel.getLength();
+        if (channel[i].next != (isLast ? end : channel.getCell(i + 1))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The flag alone does not show that the cells are linked accordingly, so both are checked.
+bool isRing(const AudioChannel& channel) {
+    return channel.isCircular() && linksEndAt(channel, channel.getFirst());
+}
+
+bool isOpenChain(const AudioChannel& channel) {
+    return !channel.isCircular() && linksEndAt(channel, nullptr);
+}
+
 } // namespace
 
 TEST(AudioChannelTest, CellsLinkForwardAndCircularChannelsCloseTheRing) {
@@ -57,6 +90,10 @@
     AudioChannel ring(3, true);
     EXPECT_TRUE(ring.isCircular());
     EXPECT_EQ(ring[2].next, &ring[0]);
+    EXPECT_TRUE(isRing(ring));
+    fill(ring, {1, 2, 3});
+    // Seven steps go round twice and one cell further.
+    EXPECT_EQ(valuesAlongLinks(ring, 7), (std::vector<double>{1, 2, 3, 1, 2, 3, 1}));
 
     AudioChannel single(1, true);
     // A ring of one cell is its own successor.
@@ -87,6 +124,25 @@
     EXPECT_EQ(three.getNumChannels(), 3u);
     EXPECT_TRUE(three.chan2()->isCircular());
     EXPECT_EQ(three.chan2()->getLength(), 5u);
+    for (AudioChannel* channel : three.channels) {
+        ASSERT_NE(channel, nullptr);
+        EXPECT_TRUE(isRing(*channel));
+    }
+
+    // Channels of different lengths each close into a ring of their own.
+    three.initVariable({1, 4}, true);
+    ASSERT_EQ(three.getNumChannels(), 2u);
+    EXPECT_EQ(three.chan0()->getLength(), 1u);
+    EXPECT_EQ(three.chan1()->getLength(), 4u);
+    EXPECT_TRUE(isRing(*three.chan0()));
+    EXPECT_TRUE(isRing(*three.chan1()));
+
+    // The option belongs to the call and not to the buffer, so the next init starts without it.
+    three.init(4);
+    for (AudioChannel* channel : three.channels) {
+        ASSERT_NE(channel, nullptr);
+        EXPECT_TRUE(isOpenChain(*channel));
+    }
 
     // Replaces the two earlier channels by one for each length given. A length of 0 still makes a
     // channel, one without cells, which differs from an empty slot, where the pointer is null.
@@ -140,6 +196,19 @@
     expectError([&] { buffer.setChannel(20, &channel); }, "Trying to set a nonexisting channel of a buffer.");
 }
 
+TEST(MultiChannelAudioBufferTest, EachAddedChannelMayBeCircular) {
+    MultiChannelAudioBuffer buffer(3, 1);
+    buffer.addChannel(2, true);
+    buffer.addChannel(4);
+    ASSERT_EQ(buffer.getNumChannels(), 3u);
+    EXPECT_TRUE(isOpenChain(*buffer.chan0()));
+    EXPECT_TRUE(isRing(*buffer.chan1()));
+    EXPECT_TRUE(isOpenChain(*buffer.chan2()));
+    // The links wrap around, but positions do not: 2 is not below the length of the ring.
+    EXPECT_EQ(buffer.getSample(1, 1)->next, buffer.getSample(1, 0));
+    EXPECT_EQ(buffer.getSample(1, 2), nullptr);
+}
+
 TEST(MultiChannelAudioBufferTest, GetSampleChecksChannelAndPosition) {
     MultiChannelAudioBuffer buffer(4, 2);
     EXPECT_EQ(buffer.getSample(0, 0), buffer.chan0()->getFirst());
@@ -181,6 +250,15 @@
     EXPECT_EQ(values(*buffer.chan0()), (std::vector<double>{4, 8, 12}));
     buffer.clear();
     EXPECT_EQ(values(*buffer.chan0()), (std::vector<double>{0, 0, 0}));
+
+    fill(*buffer.chan0(), {-4, 0.5, 4});
+    buffer.clip();
+    EXPECT_EQ(values(*buffer.chan0()), (std::vector<double>{-1, 0.5, 1}));
+    // Each value plus twice itself is three times the value; a second round would make it nine.
+    buffer.multiplyAdd(buffer, 2);
+    EXPECT_EQ(values(*buffer.chan0()), (std::vector<double>{-3, 1.5, 3}));
+    // The operations write values only and leave the links alone.
+    EXPECT_TRUE(isRing(*buffer.chan0()));
 }
 
 TEST(MultiChannelAudioBufferTest, AddAndMultiplyAddSumSlotBySlot) {
@@ -213,6 +291,36 @@
     EXPECT_EQ(values(*target.chan0()), (std::vector<double>{1.5, 3, 0}));
 }
 
+TEST(MultiChannelAudioBufferTest, CircularAndPlainChannelsAddIntoEachOther) {
+    // Slot 0 adds a ring into a plain channel, slot 1 a plain channel into a ring and slot 2 a ring
+    // into a ring. Every source is longer than its target, so the target decides where to stop.
+    MultiChannelAudioBuffer target(3, 1);
+    target.addChannel(3, true);
+    target.addChannel(3, true);
+    MultiChannelAudioBuffer source(4, 1, true);
+    source.addChannel(4);
+    source.addChannel(5, true);
+    for (AudioChannel* channel : target.channels) {
+        fill(*channel, {1, 1, 1});
+    }
+    fill(*source.chan0(), {1, 2, 3, 50});
+    fill(*source.chan1(), {4, 5, 6, 50});
+    fill(*source.chan2(), {7, 8, 9, 50, 50});
+    target.add(source);
+    EXPECT_EQ(values(*target.chan0()), (std::vector<double>{2, 3, 4}));
+    EXPECT_EQ(values(*target.chan1()), (std::vector<double>{5, 6, 7}));
+    EXPECT_EQ(values(*target.chan2()), (std::vector<double>{8, 9, 10}));
+    // Takes away again what add put in.
+    target.multiplyAdd(source, -1);
+    for (AudioChannel* channel : target.channels) {
+        EXPECT_EQ(values(*channel), (std::vector<double>{1, 1, 1}));
+    }
+    // Each target keeps its own kind, whatever kind its source is.
+    EXPECT_TRUE(isOpenChain(*target.chan0()));
+    EXPECT_TRUE(isRing(*target.chan1()));
+    EXPECT_TRUE(isRing(*target.chan2()));
+}
+
 TEST(MultiChannelAudioBufferTest, AddingTooSmallABufferFailsAndChangesNothing) {
     const std::string message = "Trying to add a buffer with fewer or shorter channels.";
     MultiChannelAudioBuffer target(3, 2);
@@ -230,6 +338,11 @@
     expectError([&] { target.multiplyAdd(fewer, 2); }, message);
     expectError([&] { target.add(shorter); }, message);
     expectError([&] { target.multiplyAdd(absent, 1); }, message);
+    // The links of a ring never run out, yet a ring of two cells is still too short for three.
+    MultiChannelAudioBuffer shorterRing(2, 2, true);
+    fill(*shorterRing.chan0(), {5, 5});
+    expectError([&] { target.add(shorterRing); }, message);
+    expectError([&] { target.multiplyAdd(shorterRing, 2); }, message);
     EXPECT_EQ(values(*target.chan0()), (std::vector<double>{1, 2, 3}));
 }
 
@@ -297,6 +410,29 @@
     EXPECT_EQ(request.data[11], std::byte{0x3F});
 }
 
+TEST(MultiChannelAudioBufferTest, WritingCircularChannelsDoesNotWrapAround) {
+    MultiChannelAudioBuffer stereo;
+    stereo.initVariable({3, 2}, true);
+    fill(*stereo.chan0(), {0.5, -2, 0.25});
+    fill(*stereo.chan1(), {4, -0.5});
+    AudioDataEvent request;
+    stereo.clipAndWriteToAudioDataEvent(request);
+    // The third left value has no partner. Going on round the right ring would pair it with the
+    // first right value again.
+    ASSERT_EQ(request.getNumFrames(), 2u);
+    EXPECT_EQ(request.getValue(0, 0), 0.5f);
+    EXPECT_EQ(request.getValue(0, 1), 1.0f);
+    EXPECT_EQ(request.getValue(1, 0), -1.0f);
+    EXPECT_EQ(request.getValue(1, 1), -0.5f);
+    // A second write begins at position 0 again and not where the first one stopped.
+    stereo.clipAndWriteToAudioDataEvent(request);
+    ASSERT_EQ(request.getNumFrames(), 4u);
+    EXPECT_EQ(request.getValue(2, 0), 0.5f);
+    EXPECT_EQ(request.getValue(2, 1), 1.0f);
+    EXPECT_TRUE(isRing(*stereo.chan0()));
+    EXPECT_TRUE(isRing(*stereo.chan1()));
+}
+
 TEST(MultiChannelAudioBufferTest, WritingChannelsOfUnequalLengthWritesTheCommonFrames) {
     MultiChannelAudioBuffer stereo;
     // With lengths 5 and 3 only three frames have a value for both channels.
